The designer data test should check more of the locations that data problems are reported at. Its expected problems, such as the bullet template without Laser, sit in the first component of a template's root object. A wrong component index, or a wrong path below a child or a scene object, would therefore go unnoticed. Please cover a later component, a component on a child object and a component in a scene file.

When a case fails, the output should also give the expected problem and every reported one with its severity. Today it prints just the first, without saying whether it is a warning. Failures on the shipped data should show the severity too.

The loop looks for an issue that matches in file, JSON path, severity and message together. That comparison is strict enough, but it can only be as good as the locations the cases ask for. The bullet case expects `/components/0` in `templates/jet.json`, which is the first component of the template's root object. If the reader lost the component index and always wrote 0, or dropped the part of the path that leads through a child, that case would still pass.

I want three more locations, and I want them to differ from the existing cases in location only. So I reuse faults the validator is already expected to report: the ship changer without its pictures and the ship without FighterJet. Inventing new faults would mean guessing message texts, and it would mix two questions in one case. With known faults, a failure in a new case most likely points at the path or the file.

The first new case puts an `Astroid` component before the faulty `PowerUps`, so the path has to be `/components/1`. The second puts the `PowerUps` component on the second child and expects `/children/1/components/0`. I use index 1 for the component, the child and the scene object on purpose, because a hard-coded 0 would be invisible otherwise. `DataIssue` documents its path as a JSON pointer of the form `/objects/0/components/1/speed`, so these values follow from the documents themselves.

The third case needs a fault in a scene. The loop writes `scenes/empty.json` before it writes the case's own files, and `TempDataDir::Write` opens the file with a plain output stream, which truncates it. A case can therefore replace the empty scene just by listing that file, and neither `Case` nor the loop needs a new field. The scene holds a `Spare` object followed by the ship, so the expected path is `/objects/1/components/0`. The ship refers to `@templates/model`, which also gives the data folder a template to check. The comment about the only scene being empty no longer holds for this case, so its wording has to change.

The failure output is the other half of knowing where a problem was reported. Today it prints `c.what` and then `report.issues()[0].ToString()`, or `nothing` for an empty report. The expected file and path do not appear, and neither does any issue after the first. `ToString` is documented as file, path and message, so it leaves out `warning`, although the comparison uses it. Suppose the Laser issue came back as a warning. After `got`, the output would then start with `templates/jet.json: /components/0:` and look exactly like what the case asks for.

I add a small `Describe` for one issue that puts `warning: ` or `error: ` before the `ToString` text, and an overload that lists a whole report with one issue per line. The expected side goes through the same function by building a `DataIssue` from the case. In the Laser example the output then has `expected error: templates/jet.json: /components/0: has no Laser component`, followed by a `got:` list whose line starts with `warning: templates/jet.json`. The difference is plain at once. An empty report still reads `nothing`.

I could change `DataIssue::ToString` instead, but that belongs to the engine and other code probably depends on its text. I could also pick out the reported issue closest to the expected one, but that needs a rule for closeness, and these documents are small enough that the full list should stay short. The shipped data test uses the same `Describe` for each failure, because it fails on warnings as well as errors and the reader should see which one it is. It still raises one failure per issue.

The matching condition itself stays as it is, and further issues remain allowed. This matters for the new cases, since the bare `Astroid` in front of `PowerUps` may well have complaints of its own. What the cases must pin down is that the expected issue is present at exactly the path given.

@@ -24,6 +24,19 @@
 // missing fighter components instead. Keys and type names in these documents have to be spelled
 // exactly as the components spell them.
 const char* kRock = R"({"name": "Rock", "tag": "Astroid", "components": [{"type": "Astroid"}]})";
+
+// One issue with its severity, which ToString leaves out although the cases compare it.
+std::string Describe(const engine::DataIssue& issue) {
+    return (issue.warning ? "warning: " : "error: ") + issue.ToString();
+}
+
+// Every issue of the report in the order found, each on a line of its own.
+std::string Describe(const engine::DataReport& report) {
+    if (report.issues().empty()) return "\n  nothing";
+    std::string out;
+    for (const auto& i : report.issues()) out += "\n  " + Describe(i);
+    return out;
+}
 
 }  // namespace
 
@@ -69,14 +82,31 @@
            R"({"name": "Jet", "components": [{"type": "FighterJet", "Bullet": "@templates/b"}]})"},
           {"templates/b.json", R"({"name": "B"})"}},
          "templates/jet.json", "/components/0", "has no Laser component", false},
+        // Faults from above again, away from the first component of a template's root. The indices
+        // are 1 where they can be, so that a path with a fixed 0 in it does not pass.
+        {"a fault in the second component",
+         {{"templates/p.json",
+           R"({"name": "P", "components": [{"type": "Astroid"}, {"type": "PowerUps", "powerUpType": 4}]})"}},
+         "templates/p.json", "/components/1", "picture in JetSprites for every ship", false},
+        {"a fault in a child object",
+         {{"templates/p.json",
+           R"({"name": "P", "children": [{"name": "Spare"},
+               {"name": "Drop", "components": [{"type": "PowerUps", "powerUpType": 4}]}]})"}},
+         "templates/p.json", "/children/1/components/0", "picture in JetSprites for every ship", false},
+        {"a fault in a scene",
+         {{"scenes/empty.json",
+           R"({"objects": [{"name": "Spare"},
+               {"name": "Ship", "components": [{"type": "PlayerFiring", "figterPlanes": ["@templates/model"]}]}]})"},
+          {"templates/model.json", R"({"name": "Model"})"}},
+         "scenes/empty.json", "/objects/1/components/0", "'Model' has no FighterJet", false},
     };
     for (const Case& c : cases) {
         // A new world and folder for each case, so files written for one cannot cause or hide an
         // issue in the next.
         test::GameWorld gw;
         test::TempDataDir dir;
-        // The only scene is empty and refers to no template, so a case passes only if templates
-        // are checked even when nothing uses them.
+        // Unless a case replaces it, the only scene is empty and refers to no template, so a fault
+        // in a template is found only if templates are checked even when nothing uses them.
         dir.Write("project.json", R"({"scenes": [{"name": "Empty", "file": "scenes/empty.json"}]})");
         dir.Write("scenes/empty.json", R"({"objects": []})");
         for (const auto& [file, text] : c.files) dir.Write(file, text);
@@ -88,9 +118,10 @@
         for (const auto& i : report.issues())
             found |= i.file == c.file && i.jsonPath == c.path && i.warning == c.warning &&
                      i.message.find(c.message) != std::string::npos;
-        // On failure just the first reported issue is printed, which need not be the one closest
-        // to the expected.
-        EXPECT_TRUE(found) << c.what << ": got " << (report.issues().empty() ? "nothing" : report.issues()[0].ToString());
+        // Both sides are printed in the same form, so a wrong path or severity shows at a glance.
+        EXPECT_TRUE(found) << c.what << "\nexpected "
+                           << Describe(engine::DataIssue{c.file, c.path, c.message, c.warning})
+                           << "\ngot:" << Describe(report);
     }
 }
 
@@ -100,5 +131,5 @@
     engine::ValidateDataFolder(report);
     // Warnings fail the test as well as errors, and each issue becomes a failure of its own, so
     // one run lists them all.
-    for (const auto& i : report.issues()) ADD_FAILURE() << i.ToString();
+    for (const auto& i : report.issues()) ADD_FAILURE() << Describe(i);
 }
